The numbering tests check the number a table gets when the project window shows it. They do not check the separate calls that export and printing use to number a stored table they have loaded themselves. A wrong or stale number on paper would go unnoticed. Please cover that path as well: the same places as on screen, a present place written over an old number, no number for a template or a negative place, the numbering switch turned off, and runs that cannot be read. The existing checks must stay as they are.

The numbering tests in the fixture go through one door. `numberCells` writes back the previous document, calls `document.show(node)` and returns the texts of columns 2 to 4 of row 1. Every expectation built on it therefore describes what the project document does when a table appears on screen, including its own bookkeeping of the sequence number.

There is a second door. The header of `TableNumbering` says that export and printing call `applyToNode` on each workbook they load, so that every output carries the same number. `applyToNode` takes the connection, a workbook, a node and a sequence number. It reads the runs itself, and it returns false when they cannot be read. `applySequenceNumber` is the step that turns an integer place into cell texts. The tests call neither function directly.

That gap matters because the two doors can drift apart. `ProjectDocument` keeps an `AutomaticStepCache` for runs and siblings, while an export passes a number and has the runs read for it. A mistake on the export side, such as ignoring the stored digit width, would leave every shown table correct and every printed one wrong. The promise of equal numbers deserves a check that compares both sides on the same fixture rows.

I start at the bottom, with `applySequenceNumber`. Its contract has one unusual rule: a negative place writes nothing while numbering is on, but the cells are still emptied when numbering is off. A small table of cases states this best. Each case fills the three cells of a run with the text "旧" first, because starting from empty cells would make "nothing written" and "emptied" look the same.

For the place 6 with numbering on, the three cells become "0", "0", "6". For 12 they become "0", "1", "2", and for 1234 the number is cut after the run's length, which gives "1", "2", "3". The place 0 deserves its own case, because it is a valid number for a generated record and a check written as "not positive" would lose it. It must give three zeros, not the old text.

For -1 with numbering on, the three cells must still read "旧". Comparing texts alone would miss a note or an alignment written by accident, so I also compare the whole sheet with a copy taken before the call. `Sheet` is a plain value with an equality operator, so the copy is simple. The same comparison must report a difference in all the other cases, which also guards against a call that does nothing at all.

The fixture then needs a counterpart to `numberCells`. `storedCells` takes a fresh `Workbook`, asks `DocumentAccess::sequenceNumber` for the place and passes it to `applyToNode`. I considered reading the stored document back and decoding it, but the decoding side of the codec is not used in these tests, and it is not what is under test. A new workbook has one default sheet, which is 11 columns wide counting the header column, so columns 2 to 4 of row 1 exist.

Both helpers return the same three texts, so I take that expression out into `runTexts`, which the test of `applySequenceNumber` uses too. `numberCells` keeps its write-back, its show check and its result, so the tests that rely on it see the same lists as before. I leave the lists that also contain a bound cell alone, since their shape is different.

With `storedCells` the comparison is direct. Table 7 must give "0", "0", "6". Table 12 has the place 11 and the stored width 2, so it must give "0", "01", "01". Table 13 gives "0", "1", "2", and table 1, which has no runs, gives three empty texts while the call still succeeds. Today these values are pinned for the shown document only. I write the expected lists out instead of comparing the two helpers with each other, because two equal mistakes would satisfy such a comparison.

The template needs more care. It does have a stored run, so its empty cells on screen come from the place, not from missing runs. `ProjectDocument` documents -1 as the sequence number of anything that is not a table. I pin that value after the template is shown, pass it to `applyToNode`, and expect success with an untouched sheet. I do not use `storedCells` here, because `DocumentAccess::sequenceNumber` would probably count the template among its own siblings.

The two record tables cover counting from zero. The flagged first record must give "0", "0", "0" in a loaded workbook, and the table after it must give "0", "0", "1". This is where a place of 0 arrives through the store and not as a literal, so it complements the case of 0 in the test of `applySequenceNumber`.

A stored document often carries a number already, since the write-back after showing a table stores it. An export must therefore overwrite an old number, not only fill blank cells. I number one workbook for table 7, which gives "0", "0", "6". Then I delete table 1 from `zl_ManagerInfo` and number the same workbook again. One visible sibling fewer stands before it, so the last cell must read "5". The switch gets a similar check on one workbook: numbered first, then emptied, with the note "BH" and the alignment 17 kept on all three cells.

The failure result is the remaining part of the contract. Dropping `zl_CellBhSet` from the working copy makes the runs unreadable without any special hook in the program. `applyToNode` must then return false and leave the sheet as it was, so that a caller can tell a table without runs from a table whose runs were not read. The working copy belongs to the single test, so dropping the table there disturbs no other test.

Finally, the test that follows changes between shows ends by storing the width 2 for table 7 and expecting "06" on screen. I add the same expectation for a loaded workbook at that point, when siblings have been inserted, deleted and moved. It must give "0", "0", "06". Nothing in the program changes, and no present check is dropped or loosened. The opening comment of the tests also needs to mention exported and printed tables, since it now speaks only of shown ones.

@@ -1,5 +1,5 @@
 // Automatic numbering: the digits a run gets, the cells it writes, the stored runs, and the number
-// every shown table carries.
+// every shown table carries, which a stored table loaded for export or printing must carry too.
 #include "core/table/TableNumbering.h"
 #include "core/shell/Prompter.h"
 #include "core/store/ProjectSession.h"
@@ -101,6 +101,45 @@
     }
     EXPECT_EQ(wide.cell(0, 2, 1).note, u"BH"_s) << "numbering off leaves notes";
     EXPECT_EQ(wide.cell(0, 4, 1).note, u"留下"_s);
+}
+
+// The texts of columns 2 to 4 of row 1, the three cells that the tests below number.
+QStringList runTexts(const Workbook &workbook)
+{
+    return {workbook.cell(0, 2, 1).text, workbook.cell(0, 3, 1).text, workbook.cell(0, 4, 1).text};
+}
+
+// The cells hold an old text first, so that "nothing written" and "emptied" can be told apart. Only
+// a negative number with numbering on leaves the sheet alone; 0 is a number like any other.
+TEST(TableNumbering, ANegativeSequenceNumberWritesNothingWhileNumberingIsOn)
+{
+    const QList<NumberingRun> runs = {{1, 0, 1, 2, 3, 1}};
+    const struct
+    {
+        int sequenceNumber;
+        bool on;
+        QStringList texts;
+    } cases[] = {
+        {6, true, {u"0"_s, u"0"_s, u"6"_s}},
+        {12, true, {u"0"_s, u"1"_s, u"2"_s}},
+        {1234, true, {u"1"_s, u"2"_s, u"3"_s}},
+        {0, true, {u"0"_s, u"0"_s, u"0"_s}},
+        {-1, true, {u"旧"_s, u"旧"_s, u"旧"_s}},
+        {6, false, {QString(), QString(), QString()}},
+        {-1, false, {QString(), QString(), QString()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(
+            u"number %1, numbering %2"_s.arg(c.sequenceNumber).arg(c.on ? u"on"_s : u"off"_s).toStdString());
+        Workbook workbook;
+        for (int col = 2; col <= 4; ++col)
+            ASSERT_TRUE(workbook.setCellText(0, col, 1, u"旧"_s));
+        const Sheet before = workbook.sheet(0);
+        TableNumbering::applySequenceNumber(workbook, runs, c.sequenceNumber, c.on);
+        EXPECT_EQ(runTexts(workbook), c.texts);
+        // The whole sheet is compared, so a stray note or alignment shows as well.
+        EXPECT_EQ(workbook.sheet(0) == before, c.sequenceNumber < 0 && c.on);
+    }
 }
 
 // Texts are trimmed and read as whole numbers, and any non-number becomes 0. The width falls back
@@ -185,8 +224,18 @@
     {
         EXPECT_TRUE(document.writeBack() != ProjectDocument::WriteBack::Failed);
         EXPECT_EQ(document.show(node), ProjectDocument::Show::Shown);
-        const Workbook &workbook = document.workbook();
-        return {workbook.cell(0, 2, 1).text, workbook.cell(0, 3, 1).text, workbook.cell(0, 4, 1).text};
+        return runTexts(document.workbook());
+    }
+
+    // Numbers a workbook of its own for the node, as export and printing do with a stored table,
+    // and returns the same three cells. The shown document takes no part in it.
+    QStringList storedCells(const QString &node)
+    {
+        const DbConnection &db = session.connection();
+        Workbook workbook;
+        EXPECT_TRUE(TableNumbering::applyToNode(db, workbook, node,
+                                                DocumentAccess::sequenceNumber(db, node), true));
+        return runTexts(workbook);
     }
 
     TempProgramDir dir;
@@ -217,8 +266,21 @@
     EXPECT_EQ(numberCells(tableId(1)), (QStringList{QString(), QString(), QString()}))
         << "a table without runs";
 
+    // Loaded for export or printing, the same tables carry the same numbers.
+    EXPECT_EQ(storedCells(tableId(7)), (QStringList{u"0"_s, u"0"_s, u"6"_s}));
+    EXPECT_EQ(storedCells(tableId(12)), (QStringList{u"0"_s, u"01"_s, u"01"_s}));
+    EXPECT_EQ(storedCells(tableId(13)), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(storedCells(tableId(1)), (QStringList{QString(), QString(), QString()}));
+
     // Templates carry no number.
     EXPECT_EQ(numberCells(TemplateId), (QStringList{QString(), QString(), QString()}));
+    // The template does have a run; its place of -1 is what keeps the cells untouched.
+    EXPECT_EQ(document.sequenceNumber(), -1);
+    Workbook loaded;
+    const Sheet before = loaded.sheet(0);
+    EXPECT_TRUE(TableNumbering::applyToNode(session.connection(), loaded, TemplateId,
+                                            document.sequenceNumber(), true));
+    EXPECT_TRUE(loaded.sheet(0) == before) << "a template loaded for output stays as it is";
 }
 
 // The record flagged with main_Flag = 1 counts as 0, so the table after it is numbered 1.
@@ -226,6 +288,9 @@
 {
     EXPECT_EQ(numberCells(RecordId), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
     EXPECT_EQ(numberCells(AfterRecordId), (QStringList{u"0"_s, u"0"_s, u"1"_s}));
+    // The place 0 is written into a loaded workbook too.
+    EXPECT_EQ(storedCells(RecordId), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(storedCells(AfterRecordId), (QStringList{u"0"_s, u"0"_s, u"1"_s}));
 }
 
 // Switching numbering off empties the three cells but keeps the BH note and alignment 17.
@@ -239,6 +304,50 @@
     EXPECT_EQ(document.workbook().cell(0, 2, 1).format.alignment, 17);
     document.setNumberingOn(true);
     EXPECT_EQ(numberCells(tableId(7)), (QStringList{u"0"_s, u"0"_s, u"6"_s}));
+}
+
+// The switch works on a loaded workbook as it does on the shown one: the texts go, the notes and
+// the alignment stay.
+TEST_F(NumberedProject, NumberingOffEmptiesALoadedWorkbookToo)
+{
+    const DbConnection &db = session.connection();
+    Workbook workbook;
+    ASSERT_TRUE(TableNumbering::applyToNode(db, workbook, tableId(7), 6, true));
+    EXPECT_EQ(runTexts(workbook), (QStringList{u"0"_s, u"0"_s, u"6"_s}));
+    ASSERT_TRUE(TableNumbering::applyToNode(db, workbook, tableId(7), 6, false));
+    EXPECT_EQ(runTexts(workbook), (QStringList{QString(), QString(), QString()}));
+    for (int col = 2; col <= 4; ++col) {
+        EXPECT_EQ(workbook.cell(0, col, 1).note, u"BH"_s);
+        EXPECT_EQ(workbook.cell(0, col, 1).format.alignment, 17);
+    }
+}
+
+// A stored table may still hold the number of an earlier place. With table 1 deleted, table 7 is
+// fifth among the visible siblings, and 5 replaces the 6.
+TEST_F(NumberedProject, ALoadedWorkbookGetsThePresentPlaceOverAnOldNumber)
+{
+    DbConnection &db = session.connection();
+    Workbook workbook;
+    const auto numbered = [&] {
+        EXPECT_TRUE(TableNumbering::applyToNode(db, workbook, tableId(7),
+                                                DocumentAccess::sequenceNumber(db, tableId(7)), true));
+        return runTexts(workbook);
+    };
+    EXPECT_EQ(numbered(), (QStringList{u"0"_s, u"0"_s, u"6"_s}));
+    ASSERT_TRUE(db.execute(u"delete from zl_ManagerInfo where main_ManagerInfoID = ?"_s, {tableId(1)}));
+    EXPECT_EQ(numbered(), (QStringList{u"0"_s, u"0"_s, u"5"_s}));
+}
+
+// Without the table of the runs the call fails, which tells it from a node that has no runs.
+TEST_F(NumberedProject, RunsThatCannotBeReadAreReportedAndNothingIsWritten)
+{
+    DbConnection &db = session.connection();
+    Workbook workbook;
+    ASSERT_TRUE(workbook.setCellText(0, 2, 1, u"旧"_s));
+    const Sheet before = workbook.sheet(0);
+    ASSERT_TRUE(db.execute(u"drop table zl_CellBhSet"_s));
+    EXPECT_FALSE(TableNumbering::applyToNode(db, workbook, tableId(7), 6, true));
+    EXPECT_TRUE(workbook.sheet(0) == before);
 }
 
 // Column 3 is inside the run (columns 2 to 4), so its picture is removed. Column 6 is outside and
@@ -369,6 +478,8 @@
     // Changing the stored width to 2 turns the number into 0, 0, 06.
     ASSERT_TRUE(NumberingStore::replace(db, tableId(7), {{0, 0, 1, 2, 3, 2}}));
     EXPECT_EQ(shown(), (QStringList{u"第二期"_s, u"0"_s, u"0"_s, u"06"_s})) << "numbering settings edited";
+    // After all these changes a workbook loaded for output still agrees with the shown table.
+    EXPECT_EQ(storedCells(tableId(7)), (QStringList{u"0"_s, u"0"_s, u"06"_s}));
 
     // The document's cached number and project values must match a fresh read through
     // DocumentAccess and ProjectInfoFill.
